The name resolution tests only resolve names from a whole HelpModel. ResolveNames also accepts TopicFacts, the compact form that remains once topics are freed, and no test here passes it facts directly. If the two forms drifted apart, these tests would not notice.

The scenarios that already call ResolveNames should also hold when the names come from facts, with the same result and the same messages. We also want coverage for facts gathered from several topic files whose models are already gone: context strings, an alias, CONTENTS, [MAP] numbers, jumps, message places and a browse sequence that crosses files.

Each of the four scenarios that resolve names calls ResolveNames with a project, a HelpModel and a Diagnostics, and then looks at the Resolution. ResolveNames has a second overload that takes TopicFacts in place of the model, and its declaration promises the same outcome for the facts of the model's topics. Nothing in these four calls names that overload. The model overload probably goes through the facts internally, but that is a detail of its implementation and no test should depend on it.

The gap matters because the facts exist so that topics can be freed while the rest of a large build goes on. In that situation the names check has no model to fall back on. A context string, browse value or hotspot that was lost on the way into the facts would become a wrong link or a missing warning. The present scenarios describe the right behaviour well, but they ask for it through one entry point only.

The simplest remedy would be to copy the scenarios and call the other overload in the copies. I decide against that, because the expected messages and links would then stand twice and could drift apart themselves. A helper that resolves both ways and compares the two keeps every existing expectation in one place. It also means that a scenario written later covers both entry points by using the same call.

The helper, ResolveBothWays, has to be careful with Diagnostics. The scenarios hand the same object to the reader and to ResolveNames, so it may already hold messages when names are resolved. I therefore copy it before the first call and give the copy to the facts overload. Both objects then start from the same messages and the same warning level, and comparing the joined texts compares wording, number and order. The caller's object receives one set of messages, not two, so the existing message checks keep their expected texts.

The helper returns the Resolution that came from the model. Every assertion after the four calls thus works on the same kind of value as today, and the comparison with the facts is an extra check. None of the existing expectations has to be loosened or rewritten.

ResolvedContext and ResolvedMapNumber declare no equality operator, and I do not want to change a header for the sake of a test. ExpectSameResolution compares their members one by one instead. It asserts the sizes first, so that the loops cannot read past the end of a shorter vector, and it adds the index to each failure. With thousands of contexts in one scenario, a bare mismatch between two numbers would say little. The browse vectors hold plain int values, so they compare directly.

ASSERT_EQ is only allowed in a function that returns void, which is why the comparison is a function of its own and does not sit inside ResolveBothWays. When a size differs, ExpectSameResolution returns early, but the helper still goes on to compare the messages. That is useful, since a missing entry and a missing warning often have the same cause.

The browse scenario shows what this gains. For sequence s, topics C, E and A stand at 2, 4 and 0, and the expected previous links are 4, 5, -1, -1, 2, -1. Today that vector is checked for the model call alone. Suppose TopicFacts dropped the browse footnotes and only the facts overload suffered: every previous link from the facts would be -1, and the test would still pass. With the helper, the vector from the facts is compared with the one from the model, and index 0 already differs, with -1 against 4.

Agreement on one model is not quite the whole need, because the helper builds the facts with FactsOf while the model is still alive. The streaming case adds topics one at a time and lets them go. FactsOfFiles reproduces this: it reads each text into a HelpModel local to the loop body, passes its topics to TopicFacts::Add, and destroys the model before the next file is read. Text that was referred to and not copied would be left dangling at that point, and the later checks would have a chance to show it.

The first scenario for this uses two files with two topics each. T1.RTF defines 'a' and 'b', and T2.RTF defines 'B' and 'c'. The contexts should be 'a' at topic 0, 'b' at topic 1 and 'c' at topic 3, followed by the alias 'old', which also leads to topic 3. CONTENTS names 'c', so contents_topic should be 3. That value cannot be mistaken for the fallback to the first topic. The two [MAP] entries should lead to topics 3 and 1, in the order of the project.

The messages of this scenario pin down a distinction that is easy to get wrong across files. Results count topics over the whole build from 0, while a message counts them from 1 within the topic's file. The repeated 'B' is topic 2 in the results but must be reported as topic 1 of T2.RTF. The jump to 'nowhere' stands in topic 3 of the results and must be reported as topic 2 of T2.RTF. The pop-up to 'C' looks ahead into the second file and the jump to 'a' looks back into the first, and neither may produce a message.

Browse links deserve a scenario of their own. Here s:2 stands on topic 0, s:1 on topic 2 and s:3 on topic 3, while topic 1 has no browse footnote. The sequence is therefore 2, 0, 3, which crosses the file border twice. The previous links are 2, -1, -1, 0 and the next links are 3, -1, 0, -1. I keep this apart from the message check because I have not confirmed whether the reader has anything to say about a browse footnote in a topic without a title. The exact message text should not rest on that.

FactsOfFiles uses EXPECT_TRUE on the reader's result, since it returns a value and cannot use the ASSERT form. If a text failed to read, the facts could hold too few topics. Both new scenarios therefore assert that there are four topics before they look at any index. The first one also asserts the sizes of the contexts and of the map before going through them.

The file gains a direct include of topic_facts.h, because it now names TopicFacts and FactsOf itself and should not rely on another header to bring them in. The cost is a second resolution in each existing scenario, which is probably negligible even with 3000 topics. No production code has to change, as these checks only hold the two overloads to what their declarations already promise.

@@ -14,6 +14,7 @@
 
 #include "help_compiler/context_hash.h"
 #include "help_compiler/help_file_writer.h"
+#include "help_compiler/topic_facts.h"
 #include "help_compiler/topic_file_reader.h"
 
 namespace {
@@ -30,6 +31,44 @@
   Project project;
   project.name = "T.HPJ";
   return project;
+}
+
+void ExpectSameResolution(const Resolution& actual, const Resolution& expected) {
+  EXPECT_EQ(actual.contents_topic, expected.contents_topic);
+  EXPECT_EQ(actual.browse.previous, expected.browse.previous);
+  EXPECT_EQ(actual.browse.next, expected.browse.next);
+  ASSERT_EQ(actual.contexts.size(), expected.contexts.size());
+  for (std::size_t i = 0; i < expected.contexts.size(); ++i) {
+    EXPECT_EQ(actual.contexts[i].hash, expected.contexts[i].hash) << "context " << i;
+    EXPECT_EQ(actual.contexts[i].topic, expected.contexts[i].topic) << "context " << i;
+  }
+  ASSERT_EQ(actual.map.size(), expected.map.size());
+  for (std::size_t i = 0; i < expected.map.size(); ++i) {
+    EXPECT_EQ(actual.map[i].number, expected.map[i].number) << "[MAP] entry " << i;
+    EXPECT_EQ(actual.map[i].topic, expected.map[i].topic) << "[MAP] entry " << i;
+  }
+}
+
+// Resolves the names of `model` and again those of its facts, and expects the same result and the
+// same messages. Returns the result of the model; `diagnostics` gets the messages only once.
+Resolution ResolveBothWays(const Project& project, const HelpModel& model, Diagnostics& diagnostics) {
+  Diagnostics facts_diagnostics = diagnostics;
+  Resolution names = ResolveNames(project, model, diagnostics);
+  ExpectSameResolution(ResolveNames(project, FactsOf(model), facts_diagnostics), names);
+  EXPECT_EQ(Messages(facts_diagnostics), Messages(diagnostics));
+  return names;
+}
+
+// The facts of the topics of T1.RTF, T2.RTF and so on, which hold these texts. The model of each
+// file is gone before the next file is read, so only the facts can still know its names.
+TopicFacts FactsOfFiles(const std::vector<std::string>& texts, Diagnostics& diagnostics) {
+  TopicFacts facts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    HelpModel model;
+    EXPECT_TRUE(ReadTopicFileText(texts[i], "T" + std::to_string(i + 1) + ".RTF", model, diagnostics));
+    for (const Topic& topic : model.topics) facts.Add(topic);
+  }
+  return facts;
 }
 
 TEST(NameResolutionTest, ReportsEveryNameThatCannotLeadToATopic) {
@@ -50,7 +89,7 @@
   project.contents = ProjectName{"missing", "", 4};
   project.map = {{"a", 10, "T.H", 2}, {"gone", 11, "T.H", 3}};
   project.aliases = {{"alias", "nothing", 12}};
-  Resolution names = ResolveNames(project, model, diagnostics);
+  Resolution names = ResolveBothWays(project, model, diagnostics);
   EXPECT_EQ(Messages(diagnostics),
             "Warning 4011: T.RTF, topic 2: context string 'a' already used\n"
             "Warning 4011: T.RTF, topic 3: context string 'A' already used\n"
@@ -82,7 +121,7 @@
   HelpModel model;
   Diagnostics diagnostics;
   ASSERT_TRUE(ReadTopicFileText(rtf, "T.RTF", model, diagnostics));
-  Resolution names = ResolveNames(SmallProject(), model, diagnostics);
+  Resolution names = ResolveBothWays(SmallProject(), model, diagnostics);
   // s: C(2) E(4) A(0); t: F(5) B(1); D(3) in none.
   EXPECT_EQ(names.browse.previous, (std::vector<int>{4, 5, -1, -1, 2, -1}));
   // -1 means no neighbour. It stands at both ends of a sequence and, on both sides, for topic 3,
@@ -106,7 +145,7 @@
   // The \page after the last topic must not open another, empty one; the indices in expected rely
   // on this count.
   ASSERT_EQ(model.topics.size(), orders.size());
-  Resolution names = ResolveNames(SmallProject(), model, diagnostics);
+  Resolution names = ResolveBothWays(SmallProject(), model, diagnostics);
   // Follows the next links from the topic that should come first until -1. Places compare as text,
   // so "abcdefgh10" comes before "abcdefgh2", and the byte 0xE9 sorts after "z" because bytes
   // count as unsigned.
@@ -139,7 +178,7 @@
   HelpModel model;
   Diagnostics diagnostics;
   ASSERT_TRUE(ReadTopicFileText(rtf, "T.RTF", model, diagnostics));
-  Resolution names = ResolveNames(project, model, diagnostics);
+  Resolution names = ResolveBothWays(project, model, diagnostics);
   EXPECT_EQ(Messages(diagnostics),
             "Warning 4098: T.H, line " + std::to_string(count + 1) +
                 ": [MAP] names 'absent', which no topic defines\n");
@@ -159,6 +198,52 @@
   }
 }
 
+TEST(NameResolutionTest, FactsOfSeveralFilesLeadNamesAcrossThem) {
+  // Topics 0 and 1 stand in T1.RTF, topics 2 and 3 in T2.RTF. The pop-up of topic 0 leads ahead to
+  // topic 3, which has a jump back to topic 0 and one that leads nowhere. Topic 2 repeats 'b'.
+  Diagnostics diagnostics;
+  TopicFacts facts = FactsOfFiles(
+      {"{\\rtf1 #{\\footnote a}{\\ul ok}{\\v C}\\page #{\\footnote b}B\\page}",
+       "{\\rtf1 #{\\footnote B}C\\page #{\\footnote c}{\\uldb go}{\\v a} {\\uldb go}{\\v nowhere}\\page}"},
+      diagnostics);
+  ASSERT_EQ(facts.size(), 4u);
+  Project project = SmallProject();
+  project.contents = ProjectName{"c", "", 4};
+  project.map = {{"c", 10, "T.H", 2}, {"b", 11, "T.H", 3}};
+  project.aliases = {{"old", "c", 12}};
+  Resolution names = ResolveNames(project, facts, diagnostics);
+  // The messages count the topics of each file from 1.
+  EXPECT_EQ(Messages(diagnostics),
+            "Warning 4011: T2.RTF, topic 1: context string 'B' already used\n"
+            "Warning 4113: T2.RTF, topic 2: unresolved jump or pop-up 'nowhere'\n");
+  // The results count the topics of all files together; the alias comes last.
+  const std::vector<std::string> contexts = {"a", "b", "c", "old"};
+  const std::vector<int> topics = {0, 1, 3, 3};
+  ASSERT_EQ(names.contexts.size(), contexts.size());
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(names.contexts[i].hash, ContextHash(contexts[i])) << contexts[i];
+    EXPECT_EQ(names.contexts[i].topic, topics[i]) << contexts[i];
+  }
+  EXPECT_EQ(names.contents_topic, 3);
+  ASSERT_EQ(names.map.size(), 2u);
+  EXPECT_EQ(names.map[0].number, 10);
+  EXPECT_EQ(names.map[0].topic, 3);
+  EXPECT_EQ(names.map[1].number, 11);
+  EXPECT_EQ(names.map[1].topic, 1);
+}
+
+TEST(NameResolutionTest, FactsLinkABrowseSequenceAcrossFiles) {
+  Diagnostics diagnostics;
+  TopicFacts facts = FactsOfFiles({"{\\rtf1 +{\\footnote s:2}A\\page B\\page}",
+                                   "{\\rtf1 +{\\footnote s:1}C\\page +{\\footnote s:3}D\\page}"},
+                                  diagnostics);
+  ASSERT_EQ(facts.size(), 4u);
+  Resolution names = ResolveNames(SmallProject(), facts, diagnostics);
+  // s: C(2) A(0) D(3); B(1) in none.
+  EXPECT_EQ(names.browse.previous, (std::vector<int>{2, -1, -1, 0}));
+  EXPECT_EQ(names.browse.next, (std::vector<int>{3, -1, 0, -1}));
+}
+
 TEST(NameResolutionTest, AnErrorOfAnEarlierStageLeavesNoHelpFile) {
   HelpModel model;
   Diagnostics diagnostics;
